When the mouse moves over the stripes, PointAt both finds the year under it and words the readout, building the text in steps inside the measuring callback. The rules for the text are hard to read there: empty without a hit, and the station named only when there are several bands. Separate the wording from the lookup so each reads on its own, with the readout's texts unchanged.

The callback that PointAt passes to Measure does two jobs. It lays the stripes out and asks HitStripe what lies under point, which needs the ChartDC and the area. It then decides what the readout says, which needs only model_ and the hit. The second job runs through a mutable wxString called text: it starts empty, is assigned the converted StripeReadout when there is a hit, and is assigned again with the band's name in front when model_.bands.size() is above 1. To learn what the label ends up showing, a reader has to follow that variable through two nested conditions, and the empty case is explained only by a comment after both of them.

I move the wording into a file-local function, ReadoutText, which takes the model and the optional hit and returns the finished text. Each of the three outcomes then has its own return: an empty string without a hit, the year's text alone for a single band, and the name, a colon and the year's text for several bands. The callback keeps only the layout, the hit test and the SetLabel call, so the comment about using the same model and look as the drawing stands next to the code it concerns.

A private member function would also work, but it would have to be declared in the class, and the wording uses no control and no state beyond the model, so a free function in an unnamed namespace is enough. Extending StripeReadout to add the name itself is the other candidate. I leave it alone because it belongs to the shared stripes drawing code, and a changed result there could reach other callers. Passing the optional rather than a plain StripeHit keeps the empty case in ReadoutText, so the callback needs no branch of its own.

Take a hit on 1976 for which StripeReadout gives "1976: 8.12 °C, 0.53 °C below the 1971-2000 normal". With one band, the present code assigns that text and skips the inner condition, and ReadoutText returns the same text from its early return. With two bands, the hit one being named TROMSO, both versions give "TROMSO: 1976: 8.12 °C, 0.53 °C below the 1971-2000 normal". Without a hit, both pass an empty string to SetLabel, which clears what the previous position left there. The early return tests for size() <= 1, the exact opposite of the present > 1, so no band count changes sides.

SetLabel is still called on every lookup, with or without a hit, and HitStripe gets the same arguments as before. A test can pin this down through the public PointAt and Readout: a point on a stripe with one band gives no station name, the same with two bands gives the name of the band that was hit, and a point outside the stripes after a hit leaves the readout empty. That last check matters most, because returning early from the callback without a hit would leave a stale year on show.

@@ -16,6 +16,22 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+
+namespace
+{
+/// What the readout says of `hit`; empty without one, which clears what the last position showed.
+wxString ReadoutText(const StripesModel& model, const std::optional<StripeHit>& hit)
+{
+    if (!hit)
+        return wxString();
+    const wxString year = wxString::FromUTF8(StripeReadout(model, *hit));
+    // With a single band its name adds nothing, so the readout names the station only when
+    // there are several.
+    if (model.bands.size() <= 1)
+        return year;
+    return wxString::FromUTF8(model.bands[hit->band].name) + ": " + year;
+}
+} // namespace
 
 wxPanelStripes::wxPanelStripes(wxWindow* parent, wxWindowID id)
     : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "ID_PANEL_STRIPES")
@@ -117,18 +133,7 @@
             // The layout must come from the same model and look as the drawing, or the hit would
             // name a year other than the one seen.
             const StripesLayout layout = LayOutStripes(dc, area, model_, Plain());
-            const std::optional<StripeHit> hit = HitStripe(layout, model_, point.x, point.y);
-            wxString text;
-            if (hit)
-            {
-                text = wxString::FromUTF8(StripeReadout(model_, *hit));
-                // With a single band its name adds nothing, so the readout names the station only
-                // when there are several.
-                if (model_.bands.size() > 1)
-                    text = wxString::FromUTF8(model_.bands[hit->band].name) + ": " + text;
-            }
-            // Without a hit the text is still empty, which clears what the last position showed.
-            readout_->SetLabel(text);
+            readout_->SetLabel(ReadoutText(model_, HitStripe(layout, model_, point.x, point.y)));
         });
 }
 
